The shared keyboard and strip each hold fifty emoticons, but the tests look at only a handful of them. A button in the wrong cell, a missing or doubled one, or one that sends another emoticon's token could go unnoticed. Injected touches are also tried only while both views stand at their starting offset, so nothing shows that a tap picks the right emoticon after scrolling. Please cover position and token for every emoticon in both views, and taps on the scrolled keyboard and strip, including a tap on an empty cell. Keep the existing checks.

The tests check the layout by sampling. In the keyboard test, the content size is followed by frame checks on single buttons, such as 28, which opens page 1. In the strip test, the frame check is on button 49, which ends at the content's edge of 2250. These samples are well chosen, because they sit where a page or row calculation is likely to go wrong, but they say nothing about most of the fifty buttons. If button 38 sat one column off, these samples would still hold.

The touch checks have a similar gap. The strip test puts both views in a window and taps at (50, 20) and (100, 320), which gives "[face:1]" and "[face:2]". Both views are at offset zero at that point, so window x and content x are the same number. The keyboard has a second page and the strip is 2250 points long, so most emoticons are reached only after scrolling. A touch conversion that ignored the offset would pass today.

For the first gap I want one function that checks a whole scroll view, because the keyboard and the strip make the same promise with a different layout. It takes the scroll view, a function that gives the expected frame for an emoticon number, and the `Picks` that receives the tokens. The two layouts then become two small functions, `keyboardFrame` and `stripFrame`, and the rest is shared.

The keyboard rule is 7 columns by 4 rows of 45 points, so 28 emoticons a page, with pages 320 points apart. For 38, the page is 1, the place on the page is 10, the column is 3 and the row is 1, so the expected frame is x = 320 + 135 = 455 and y = 45, each side 45. Under the present lines nothing computes or checks that frame. With the new lines, a button 38 at x = 410 fails with "emoticon 38" in the message. The strip rule is simply k times 45 in a single row.

I keep the literal samples beside the computed frames. A formula in a test can share a mistake with the code it checks, whereas {320, 0, 45, 45} and {2205, 0, 45, 45} are fixed by hand. The formulas give breadth and the literals anchor them, so I remove none of the literals.

Looking up each tag from 0 to 49 proves that each emoticon exists, but a second button with an already used tag would stay hidden, since `button` returns the first match. So `checkAllEmoticons` also counts the buttons among the direct subviews and expects fifty. Fifty buttons, with fifty different tags all found, leave no room for a double or a surplus one. That count does not rely on the order of the subviews, which I have no reason to fix in a test.

The tokens belong in the same loop. Each button gets `TouchUpInside` through `sendActionsForControlEvents`, and the recorded list must equal the fifty tokens in order. Comparing the complete list catches a wrong number, a silent button and a button that reports twice. Afterwards the function clears the recorded tokens, so the later comparisons in both tests still start from an empty list. In the strip test this also sharpens the delegate check: fifty more presses happen before `first->tokens` is expected to be empty.

A missing button must not crash the run. The existing samples dereference the result of `button` directly, so a null pointer there would end the whole test program. Inside the loop I use `ASSERT_NE` against null, and both callers wrap the function in `ASSERT_NO_FATAL_FAILURE`. Because the call stands before the samples, a lost emoticon now stops that test with a readable message before any sample dereferences it.

The touch test needs the same window as the strip test: visible, with the keyboard at the top and the strip moved to y = 300. Copying those lines would also copy the reason for the move, namely that the keyboard ends at y = 216 and the two touches must not land on the same view. I move them into a static `showInWindow` on the fixture, with that reason in its comment, and the strip test calls it. The order of the calls and the frame stay as they are. The function returns the window, so that each test holds it for as long as it taps.

For the scrolled taps, a table of scroll view, offset, finger position and expected emoticon is the clearest form. On page 1, a finger at (140, 65) touches content x = 460, which lies in the cell from 455 to 500, in row 1, so the token must be "[face:38]". If the offset were ignored, the same finger would give "[face:10]", and the table also asks for exactly that at offset 0, as a contrast. On the strip, a finger at x = 100 with offset 900 touches 1000, which is inside the cell from 990 to 1035, so it must give 22 instead of 2. Offset 1800 gives 42 in the same way.

The last page is not full: 49 stands alone in its fourth row. A tap at (100, 150) with the keyboard at offset 320 therefore touches content x = 420, which is to the right of that button's edge at 365, and no token may arrive. This pins down that an empty cell is not treated as part of its neighbour. I set the offset explicitly before this tap, so that it does not depend on which row of the table ran last.

I considered scrolling with an injected drag, but then the resting offset would depend on the glide and on paging, and a failure could come from either of them or from the hit test. Setting the offset keeps the question narrow: given this offset, which emoticon lies under the finger? The expected cells stay well away from cell borders, so rounding plays no part. The only new headers are `<string>` and `<vector>`, which the helpers use directly.

@@ -7,6 +7,9 @@
 #include "chat/screens/FaceInputShare.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/ui/TouchInjector.h"
@@ -28,6 +31,40 @@
   return nullptr;
 }
 
+constexpr int kEmoticons = 50;
+
+// Seven columns and four rows a page, the pages 320 apart.
+pf::Rect keyboardFrame(int k) {
+  const int onPage = k % 28;
+  return {k / 28 * 320.0f + onPage % 7 * 45.0f, onPage / 7 * 45.0f, 45, 45};
+}
+
+pf::Rect stripFrame(int k) { return {k * 45.0f, 0, 45, 45}; }
+
+std::string tokenOf(int k) { return "[face:" + std::to_string(k) + "]"; }
+
+// Each emoticon has one button, in its place and sending its own token. Expects empty picks and
+// leaves them empty.
+void checkAllEmoticons(const std::shared_ptr<pf::ScrollView>& scroll, pf::Rect (*frameOf)(int), Picks& picks) {
+  // The lookup by tag would miss a doubled button; the count does not.
+  int count = 0;
+  for (const auto& v : scroll->subviews()) {
+    if (std::dynamic_pointer_cast<pf::Button>(v)) ++count;
+  }
+  EXPECT_EQ(count, kEmoticons);
+
+  std::vector<std::string> expected;
+  for (int k = 0; k < kEmoticons; ++k) {
+    auto b = button(scroll, k);
+    ASSERT_NE(b, nullptr) << "emoticon " << k;
+    EXPECT_EQ(b->frame(), frameOf(k)) << "emoticon " << k;
+    b->sendActionsForControlEvents(pf::Control::TouchUpInside);
+    expected.push_back(tokenOf(k));
+  }
+  EXPECT_EQ(picks.tokens, expected);
+  picks.tokens.clear();
+}
+
 class FaceKeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +72,17 @@
     pf::files::makeDirs("chat_snapshots");
   }
   void TearDown() override { FaceInputShare::reset(); }
+
+  // A visible window with the keyboard at the top. The strip is moved below the keyboard, which
+  // ends at y = 216, so that touches on the two cannot land on the same view.
+  static std::shared_ptr<pf::Window> showInWindow(const std::shared_ptr<FaceInputShare>& share) {
+    auto window = std::make_shared<pf::Window>();
+    window->makeKeyAndVisible();
+    window->addSubview(share->_faceView());
+    share->_assorFaceView()->setFrame({0, 300, 320, 45});
+    window->addSubview(share->_assorFaceView());
+    return window;
+  }
 };
 
 }  // namespace
@@ -45,6 +93,7 @@
   auto keyboard = share->_faceView();
   auto scroll = keyboard->scrollView();
   EXPECT_EQ(scroll->contentSize(), (pf::Size{640, 216}));
+  ASSERT_NO_FATAL_FAILURE(checkAllEmoticons(scroll, keyboardFrame, *picks));
 
   // Page 1 starts with 28; 49 stands alone in the fourth row of page 1.
   EXPECT_EQ(button(scroll, 28)->frame(), (pf::Rect{320, 0, 45, 45}));
@@ -87,17 +136,12 @@
 
   auto strip = share->_assorFaceView()->scrollView();
   EXPECT_EQ(strip->contentSize(), (pf::Size{2250, 45}));
+  ASSERT_NO_FATAL_FAILURE(checkAllEmoticons(strip, stripFrame, *second));
   // The last button starts at 49 * 45 = 2205 and ends exactly at the content's edge, 2250.
   EXPECT_EQ(button(strip, 49)->frame(), (pf::Rect{2205, 0, 45, 45}));
 
   // Taps by touch on both views go to the second delegate only.
-  auto window = std::make_shared<pf::Window>();
-  window->makeKeyAndVisible();
-  window->addSubview(share->_faceView());
-  // Moved below the keyboard, which ends at y = 216, so that the two touches cannot land on the
-  // same view.
-  share->_assorFaceView()->setFrame({0, 300, 320, 45});
-  window->addSubview(share->_assorFaceView());
+  auto window = showInWindow(share);
   // x = 50 lies in column 1 (45 to 90) of row 0; below, x = 100 lies in the strip's third button
   // (90 to 135), which has tag 2.
   pf::TouchInjector(window).tap({50, 20});    // emoticon 1
@@ -106,3 +150,35 @@
   EXPECT_EQ(second->tokens, (std::vector<std::string>{"[face:1]", "[face:2]"}));
   EXPECT_TRUE(share->_assorFaceView()->writeSnapshot("chat_snapshots/face_strip.png"));
 }
+
+TEST_F(FaceKeyboardTest, TapsPickTheEmoticonThatScrollingBroughtUnderTheFinger) {
+  auto picks = std::make_shared<Picks>();
+  auto share = FaceInputShare::shareInstanceWithDelegate(picks);
+  auto window = showInWindow(share);
+  auto keyboard = share->_faceView()->scrollView();
+  auto strip = share->_assorFaceView()->scrollView();
+
+  const struct {
+    std::shared_ptr<pf::ScrollView> scroll;
+    float offset;
+    pf::Point finger;
+    int emoticon;
+  } cases[] = {
+      {keyboard, 0, {140, 65}, 10},     // row 1, column 3 (135 to 180) of page 0
+      {keyboard, 320, {140, 65}, 38},   // the same cell of page 1
+      {keyboard, 320, {290, 110}, 48},  // row 2, column 6 (270 to 315) of page 1
+      {strip, 900, {100, 320}, 22},     // content x = 1000, in 990 to 1035
+      {strip, 1800, {100, 320}, 42},    // content x = 1900, in 1890 to 1935
+  };
+  for (const auto& c : cases) {
+    c.scroll->setContentOffset({c.offset, 0});
+    pf::TouchInjector(window).tap(c.finger);
+    EXPECT_EQ(picks->tokens, std::vector<std::string>{tokenOf(c.emoticon)}) << c.offset;
+    picks->tokens.clear();
+  }
+
+  // The fourth row of page 1 holds only 49, which ends at x = 365; content x = 420 is empty.
+  keyboard->setContentOffset({320, 0});
+  pf::TouchInjector(window).tap({100, 150});
+  EXPECT_TRUE(picks->tokens.empty());
+}
